When queued work outlives the drain bound at exit, the gate is meant to end the process at once with the status it was ending with. That fails if the work is holding a C stream, for instance while blocked reading stdin. The exiting thread then waits for that stream without limit, and the process never ends. It should end with its status in this case too, after a short bounded wait. The message and the flush of C streams should still be attempted first, and output that cannot be written within that wait may be lost.

When the drain wait fails, close() prints its message with fprintf to stderr, calls fflush(nullptr) and then calls std::_Exit(status). The path is reached only when drained is false, so by definition some other thread is still inside a piece of work. The whole point of the path is to stop waiting for that work.

The two stdio calls undo this. Each C stream has a lock, and a thread that is blocked inside a read or a write on a stream keeps that lock while it is blocked. fprintf needs the lock of stderr. With glibc, which on_exit already suggests as the platform, fflush(nullptr) walks the open streams and takes the lock of each one, stdin included. If the surviving work holds one of those locks, the exiting thread waits for the very work it has just given up on, and this time there is no bound. Work that outlives the drain bound is quite likely to be blocked in I/O, so the combination is not far-fetched.

Take work on another thread that sits in a read of stdin at a terminal while the main thread calls exit(3). Under the present lines, the two seconds of kDrainBound pass, the message appears, and fflush(nullptr) then stops at the lock of stdin. std::_Exit(3) is not reached until somebody types a line. With the new lines the message appears in the same way, the flush is abandoned after two more seconds, and the process ends with status 3 about four seconds after close() begins.

For comparison, take work that merely sleeps and touches no stream, again with exit(3). Today the message is printed, the flush succeeds and the process ends with 3 shortly after the two seconds. The new lines give the same message, flush and status, because both steps finish immediately and the wait for each one returns as soon as it is done. The cost in this ordinary case is two short-lived threads.

A stdio call cannot be given a timeout, so the bound has to come from running the call on another thread and waiting for that thread only so long. I use a std::packaged_task on a detached std::thread and wait_for on its future. A future obtained from a packaged_task does not block in its destructor, whereas one from std::async would, and that would bring the unbounded wait straight back. A helper thread that is still stuck simply disappears with std::_Exit.

There are simpler choices, but each loses something. Dropping the flush would always end the process, but it would throw away buffered output in the common case where no stream is held, and ExitGate.h promises that C streams are flushed first. Trying the lock with ftrylockfile works for stdout and stderr, but I have no portable way to enumerate the other open streams that fflush(nullptr) covers. Writing the message with a raw write would solve only the message and leave the flush as it is.

The message and the flush become separate steps, each with its own bound of two seconds. If they shared one thread, a held stderr would also cost the flush, although other streams might well be free. They stay in their present order, because a flush that is stuck may keep stdio's own list of streams locked, and the message should not depend on that. In the worst case both steps time out and the process ends about six seconds after close() begins. That is below the ten seconds of kHoldBound, so threads held at the gate are not let go in the meantime, and a static_assert keeps the three bounds in that relation.

Some output can be lost, and I accept that. A flush that stops at a held stream does not reach the streams that come after it in the walk. A flush into a very slow pipe that needs more than two seconds is now cut off, where today it would eventually finish. The same applies if the exiting thread itself holds a stream through flockfile, since the helper thread does not own that lock. All of these give way to the rule that the process ends.

Starting a thread can fail, and so can the allocation for the task. An exception leaving an exit handler would terminate the process with the wrong status, so the helper catches std::exception and skips the step. I considered running the step on the exiting thread in that case, but that would reopen the unbounded wait when resources are short, so I prefer losing the output.

A test should use a child process in which work on another thread takes flockfile on a stream and never returns, while the main thread exits with a distinctive status. The parent should see that status within a limit comfortably above six seconds. A second case should have work that holds no stream and unflushed text in stdout, and should check that the text, the message and the status all arrive.

@@ -1,16 +1,26 @@
 #include "platform/runtime/dispatch/ExitGate.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/core/UntilExit.h"
 
 namespace rt {
 namespace {
+
+// How long each of the two last steps (the message, the flush) may take once
+// the drain bound has passed: work still running may hold a stream's lock.
+constexpr std::chrono::seconds kLastStepBound{2};
+// The process is gone before the held threads are let go.
+static_assert(ExitGate::kDrainBound + 2 * kLastStepBound < ExitGate::kHoldBound);
 
 struct ExitGateState {
   std::atomic<bool> closed{false};
@@ -32,6 +42,36 @@
   exitGateState();
   return on_exit([](int status, void*) { ExitGate::close(status); }, nullptr) == 0;
 }();
+
+// Runs `step` on a thread of its own and waits for it up to kLastStepBound.
+// A stdio call takes no timeout, and blocks for as long as another thread is
+// inside a read or write on the same stream. A step that is stuck is left
+// behind and goes with the process.
+void runLastStep(void (*step)()) {
+  try {
+    std::packaged_task<void()> task(step);
+    // Not std::async: its future would wait for the step when destroyed.
+    const std::future<void> ended = task.get_future();
+    std::thread(std::move(task)).detach();
+    ended.wait_for(kLastStepBound);
+  } catch (const std::exception&) {
+    // No thread to be had: the step is skipped. Run here, it could block for good.
+  }
+}
+
+// Ends the process without its finalisers, whatever streams the work that
+// still runs is holding.
+[[noreturn]] void endProcess(int status) {
+  // Plain stdio: the log's own statics may be gone already.
+  runLastStep([] {
+    std::fprintf(stderr, "exit: queued work still running after %lld s; the process ends without its finalisers\n",
+                 static_cast<long long>(ExitGate::kDrainBound.count()));
+  });
+  // A step apart from the message, so that a held stderr does not cost the
+  // streams that can still be flushed.
+  runLastStep([] { std::fflush(nullptr); });
+  std::_Exit(status);
+}
 
 }  // namespace
 
@@ -78,11 +118,7 @@
   if (drained) return;
   // The statics and the libraries' finalisers would free what that work
   // still reads (a store's statement options, a lock): it ends with the process.
-  // Plain stdio: the log's own statics may be gone already.
-  std::fprintf(stderr, "exit: queued work still running after %lld s; the process ends without its finalisers\n",
-               static_cast<long long>(kDrainBound.count()));
-  std::fflush(nullptr);
-  std::_Exit(status);
+  endProcess(status);
 }
 
 bool ExitGate::closed() { return exitGateState().closed.load(); }
